The soak's main function says several things twice. The number of runs in one seed follows from the contents and the advertisement modes, yet the first memory reading and the progress line use fixed run counts that suit only today's lists. Adding a mode would silently lose the first reading. The elapsed time is worked out by the same long expression for the progress line and for the closing summary, and the printing and script-keeping for a failed run sit deep inside the nested loops. Please remove this repetition and simplify the loop. Output, script file names and exit status must stay as they are.

The loop in main plays one run for every pair of an entry in contents and an entry in modes, then does its bookkeeping once per seed. That bookkeeping relies on how many runs a seed makes, but it states the number as literals: runs == 8 decides when firstMemory is read, and runs % 80 == 0 decides when the progress line appears. With two contents and four modes both literals are right. Nothing ties them to the arrays, though, so they are a second copy of a fact that the arrays already hold.

The weakness shows as soon as a list changes. Suppose a fifth mode joins modes. A seed then makes 10 runs, and the check after the inner loops sees runs at 10, 20, 30 and so on, so runs == 8 is never true and firstMemory is never read. The closing memory comparison probably then starts from an initial value and not from a measurement, and no error says so. The progress line would still appear at 80 runs, but that would be every eight seeds instead of every ten.

I derive the count from the arrays instead: runsPerSeed is std::size(contents) times std::size(modes). Today that gives 2 times 4, which is 8, so the first reading still happens after the first seed, and 10 * runsPerSeed is 80, so the progress line keeps its rhythm. With a fifth mode runsPerSeed becomes 10, the reading happens at run 10, and progress appears every 100 runs, which is again every ten seeds. Another way would be to remember the first seed and compare against it. That would fix the memory reading, but the progress condition would still need its own number, so one derived count serves both better.

The second repetition is the elapsed time. The progress line and the hours figure both subtract start from steady_clock::now() and convert the result to a duration of double seconds. I give that expression one home in SecondsSince, which takes the start point and returns seconds. The progress line still truncates the value to long, and hours still divides it by 3600, so the units in the output do not change. I leave deadline alone, because it is a time point computed once and not an elapsed time.

The third problem is depth rather than copying. The STUCK and ERROR lines, the file name and the kept script are all handled inside the innermost loop, which should mainly show what is played and counted. I move this work into ReportFindings. The function takes the report, the content name and the RunSettings that the run used. The settings already carry contentDir, ads and seed, so passing them avoids a long parameter list and ensures that the file name describes the run that was actually played.

ReportFindings returns at once when both report.stuck and report.errors are empty. The present code runs its two print loops before testing for findings, but with both vectors empty those loops print nothing, so the early return changes no output. When either vector has a line, the order stays the same: stuck lines first, then error lines, then the script is written and the kept message follows. For a run of the fixture content with manual advertisements and seed 1000 that has one stuck line, both versions print that line after STUCK and write soak-fixture-manual-1000.script. The content folder is still streamed as a std::filesystem::path, so it keeps its quotes in the replay hint.

I considered gathering the counters into a structure as well, because the loop adds to several of them. They are each updated in one place, so that would rename variables throughout the summary without removing any repetition. I keep them as local variables and leave the additions to sessions, stuck and errors where they are, directly before the call that reports the findings.

No other file has to change, since the helpers are local to this program. A check should pin down the parts that must not move: the first memory reading after 8 runs and the first progress line after 80, with the present lists. For a run with findings, the file name and the order of the printed lines matter, and a run without findings must leave no script behind. Temporarily adding a mode and confirming that the memory reading is still taken after the first seed would exercise the derived count.

@@ -28,6 +28,23 @@
     return {resident, peak};
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what one run found and keeps its script in the current folder for a replay; a run that
+// found nothing leaves no trace.
+void ReportFindings(const liveness::RunReport& report, const std::string& contentName,
+                    const liveness::RunSettings& settings) {
+    if (report.stuck.empty() && report.errors.empty()) return;
+    for (const std::string& line : report.stuck) std::cout << "STUCK " << line << "\n";
+    for (const std::string& line : report.errors) std::cout << "ERROR " << line << "\n";
+    const std::string path =
+        "soak-" + contentName + "-" + settings.ads + "-" + std::to_string(settings.seed) + ".script";
+    std::ofstream(path) << report.script;
+    std::cout << "  kept " << path << " (replay with --content " << settings.contentDir << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +54,8 @@
     const std::pair<const char*, std::filesystem::path> contents[] = {
         {"shipped", KNIFE_SOURCE_CONTENT_DIR}, {"fixture", KNIFE_TEST_DIR "/e2e/fixtures/playfield"}};
     const char* modes[] = {"auto", "never", "flaky", "manual"};
+    // Every seed plays each content under each advertisement mode.
+    const long runsPerSeed = long(std::size(contents) * std::size(modes));
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double, std::ratio<60>>(minutes);
@@ -58,25 +77,16 @@
                 sessions += report.sessions;
                 stuck += long(report.stuck.size());
                 errors += long(report.errors.size());
-                for (const std::string& line : report.stuck) std::cout << "STUCK " << line << "\n";
-                for (const std::string& line : report.errors) std::cout << "ERROR " << line << "\n";
-                if (!report.stuck.empty() || !report.errors.empty()) {
-                    const std::string path =
-                        "soak-" + std::string(contentName) + "-" + ads + "-" + std::to_string(seed) + ".script";
-                    std::ofstream(path) << report.script;
-                    std::cout << "  kept " << path << " (replay with --content " << contentDir << ")\n";
-                }
+                ReportFindings(report, contentName, settings);
             }
-        if (runs == 8) firstMemory = MemoryMegabytes();
+        if (runs == runsPerSeed) firstMemory = MemoryMegabytes();
         ++seed;
-        if (runs % 80 == 0) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cout << "soak: " << runs << " runs, " << long(elapsed) << " s, resident " << MemoryMegabytes().first
-                      << " MB" << std::endl;
-        }
+        if (runs % (10 * runsPerSeed) == 0)
+            std::cout << "soak: " << runs << " runs, " << long(SecondsSince(start)) << " s, resident "
+                      << MemoryMegabytes().first << " MB" << std::endl;
     }
     const auto [resident, peak] = MemoryMegabytes();
-    const double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3600;
+    const double hours = SecondsSince(start) / 3600;
     std::cout << "soak: " << runs << " runs (seeds up to " << seed - 1 << "), " << sessions << " sessions, " << frames
               << " frames (" << frames / 60.0 / 3600 << " h of play) in " << hours << " h; " << stuck
               << " stuck states, " << errors << " error lines; resident memory after the first seed "
